The description of the global settings panel is scattered. Ordinary controls, CV knobs and protected slots each have their own list in their own form, CV captions depend on a knob's position in its list, and buildTable puts it all together in several passes. Nothing notices a slot or NRPN number used twice, a slot outside the table, an empty rectangle or an unusable range. Please describe each used slot completely in one place, and make such mistakes fail the build. The panel must keep its captions, places, ranges, NRPN numbers and protected slots exactly as they are.

To find out what slot 10 of the panel is today, I have to read three places. Its row in Rows gives the caption, the rectangle, the range and NRPN 4104. DontChangeSlots then says that the slot is protected. Finally, the last loop of buildTable decides whether the host writes its caption. A CV knob is worse, because it is not in Rows at all: its size and range are literals inside a loop, and its caption is computed.

The computed caption is the most fragile part. The loop over CvKnobs uses i % 4 + 1, so a caption depends on where the knob stands in the array and not on anything the knob says about itself. If someone inserts or reorders an entry, the captions after it shift without any warning. The data in the array gives no hint that its order matters; only a comment in the loop does.

The second weakness is that nothing checks the numbers. Every index goes straight into entries_[std::size_t(...)], which does no bounds check, so a mistyped slot such as 110 would be undefined behaviour. Two rows with the same slot would compile as well: the later one would overwrite the earlier one, and the slot that was meant would stay an undescribed entry. Two controls with the same NRPN number would both look right on the panel, while one of them changed the wrong global on the instrument.

Rectangles and ranges have the same problem. describeGlobal is declared to leave an entry as it was when its width or height is below 1, so a zero in the wrong column makes a control vanish instead of failing. A range whose minimum is not below its maximum gives a control with nothing to choose. These are constants in a constexpr table, so the compiler has everything it needs to reject them.

I therefore make Rows the only description. The sixteen CV knobs become ordinary rows with their captions written out, and Row gets a trailing access member that defaults to Access::Editable. The five protected rows, slots 9 to 13, say Access::Protected themselves. With the default, the other rows keep their present form, and the protected ones stand out when the table is read.

I considered keeping CvKnobs as a compact table with a caption number added to each knob. That would fix the captions, but it leaves two row types, and every check would have to run over both tables and also compare them with each other. A small constexpr function that builds a Row for a CV knob is another option, but it would hide the fixed 80 x 64 size and the 0-255 range behind a call. Plain rows repeat those four numbers sixteen times, and I accept that because each line is then complete and can be compared directly with its neighbours.

For the checks I prefer static_assert over runtime assertions in buildTable. A runtime assertion needs a run that builds the table, and it may be disabled in a release build. The table cannot change after compilation, so there is nothing to gain by waiting. The helpers are small constexpr functions with plain loops. One of them takes a pointer to a member, so the same code checks both Row::index and Row::nrpn for duplicates.

Each check corresponds to a concrete failure. Slots must lie between 0 and GlobalParameters::EntryUpper, because they index the array. Slots and NRPN numbers must each be distinct. Rectangles must be at least 1 x 1. The minimum must be below the maximum, and an LED button must have a range of exactly 0 to 1, since it has only an off and an on state. The LED rows I touch, slots 10 and 11, satisfy this already, and so do their neighbours 14, 15 and 17.

I deliberately do not check for overlapping rectangles or for gaps in the numbering. The slots in use already have gaps, for example between 7 and 9 and between 39 and 41, so a gap is normal. Whether two rectangles may touch is a question of layout, and a wrong rule there would only get in the way. I also do not assert the total of 44, because adding a legitimate control should not require updating a counter.

In buildTable the loop that creates a fresh entry for every slot stays as it is, since unused slots still need an entry. After it, one loop hands each row to describeControl, which describes the entry, sets its protection and then sets whether the host writes its caption. The order inside the function matters: the present code marks slots after describing them so that describeGlobal cannot undo the marking, and I keep that order for each entry.

There are two small differences in how the flags are set. setProtected is now also called with false for editable rows, which matches the initial state of the fresh entry. The caption flag is now set only on described slots and is decided by r.kind == Box. The present loop visits every slot but also requires the group to be PanelGroup, which is probably there to exclude unused slots; their flag starts as false and simply stays so.

Slot 39 shows that the result is the same. Today it is at position 5 of CvKnobs, so the caption is 5 % 4 + 1, which gives "CV 2", and the entry is described at 130, 440 with size 80 x 64, range 0 to 255 and NRPN 4126. The new row states exactly those values. Slot 12 is a value box at 350, 152 with NRPN 4105: today it becomes protected through DontChangeSlots and gets its caption flag from the last loop, and afterwards it gets both from its own row.

The difference appears with a mistake. Suppose slot 50 is mistyped as 49 in the CV block. The present code compiles, describes slot 49 twice, ends with the values of NRPN 4131 in it and leaves slot 50 undescribed. With the new checks the build stops with the message that two rows describe the same slot. A slot typed as 510 today reads past the array, and it would now be rejected as lying outside the table.

A runtime test should pin the finished table and not the way it is built: the captions "CV 1" to "CV 4" in each block, the rectangle and NRPN of some knobs, protection on slots 9 to 13 and not on slots 7 and 14, and a host-written caption for a value box but not for a knob or an LED button. Such tests hold before and after this work. The bad tables need no test of their own, because the assertions are evaluated on every build. <iterator> was needed for std::size over CvKnobs, so its include goes away together with that loop, and the comment at the top names Rows alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of 101 global panel entries and acts as their edit target. buildTable gives
- * every slot a fresh entry, then describes the 44 used slots from Rows and CvKnobs. A user edit is
+ * every slot a fresh entry, then describes the 44 used slots from Rows, whose slots, NRPN numbers,
+ * rectangles and ranges are checked when this file is compiled. A user edit is
  * shown first and then sent as the slot's NRPN, unless data is being applied or the slot is
  * protected. The channel slot also moves the MIDI session's channel. The chosen channel entry is
  * remembered beside the session's channel, and channelEntry reconciles the two. Until buildTable
@@ -15,14 +16,17 @@
 #include "params/ParameterMap.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 using GlobalParameters::PanelGroup;
 
-// One described control: its table slot, caption, kind, rectangle on the panel, value range and
-// NRPN number.
+// Whether the editor may change a global: the panel refuses to edit a protected one and userSet
+// never sends it.
+enum class Access { Editable, Protected };
+
+// One described control: its table slot, caption, kind, rectangle on the panel, value range,
+// NRPN number and access (editable unless the row says otherwise).
 struct Row {
     int index;
     const char* caption;
@@ -30,13 +34,15 @@
     int left, top, width, height;
     int min, max;
     int nrpn;
+    Access access = Access::Editable;
 };
 
 constexpr ParameterMap::ControlKind Box = ParameterMap::KindValueBox;
 constexpr ParameterMap::ControlKind Led = ParameterMap::KindLedButton;
 constexpr ParameterMap::ControlKind Knob = ParameterMap::KindKnob;
 
-// The controls that are not CV knobs.
+// Every control of the panel, one row for each used slot. A row says all there is to say about its
+// control, so the order of the rows has no meaning.
 constexpr Row Rows[] = {
     {1, "Coarse", Knob, 30, 28, 64, 65, 0, 24, 4097},
     {2, "Fine", Knob, 100, 28, 64, 65, 0, 100, 4096},
@@ -45,11 +51,11 @@
     {5, "Clock Cable In", Box, 120, 152, 100, 28, 0, 1, 4100},
     {6, "Clock Cable Out", Box, 120, 184, 100, 28, 0, 2, 4101},
     {7, "MIDI Param Send", Box, 120, 216, 100, 28, 0, 2, 4102},
-    {9, "MIDI Param Recv", Box, 120, 248, 100, 28, 0, 2, 4103},
-    {10, "MIDI Controller Enable", Led, 250, 211, 170, 24, 0, 1, 4104},
-    {11, "MIDI SysEx Enable", Led, 250, 115, 170, 28, 0, 1, 4107},
-    {12, "MIDI SysEx Cable", Box, 350, 152, 100, 28, 0, 1, 4105},
-    {13, "MIDI Out Select", Box, 350, 184, 100, 28, 0, 4, 4106},
+    {9, "MIDI Param Recv", Box, 120, 248, 100, 28, 0, 2, 4103, Access::Protected},
+    {10, "MIDI Controller Enable", Led, 250, 211, 170, 24, 0, 1, 4104, Access::Protected},
+    {11, "MIDI SysEx Enable", Led, 250, 115, 170, 28, 0, 1, 4107, Access::Protected},
+    {12, "MIDI SysEx Cable", Box, 350, 152, 100, 28, 0, 1, 4105, Access::Protected},
+    {13, "MIDI Out Select", Box, 350, 184, 100, 28, 0, 4, 4106, Access::Protected},
     {14, "MIDI Program Send", Led, 250, 243, 150, 24, 0, 1, 4116},
     {15, "MIDI Program Receive", Led, 410, 243, 170, 24, 0, 1, 4117},
     {17, "MIDI Arp Notes", Led, 710, 115, 170, 24, 0, 1, 4112},
@@ -66,25 +72,81 @@
     {30, "Velocity Curve", Box, 810, 248, 100, 28, 0, 7, 4113},
     {31, "ScreenSaver", Led, 480, 73, 170, 24, 0, 1, 4118},
     {33, "Arp Beat Sync:", Box, 810, 152, 100, 28, 0, 1, 4124},
+    // The CV knobs: four blocks of four, "CV 1" to "CV 4" from left to right.
+    {34, "CV 1", Knob, 30, 340, 80, 64, 0, 255, 4133},
+    {35, "CV 2", Knob, 130, 340, 80, 64, 0, 255, 4134},
+    {36, "CV 3", Knob, 230, 340, 80, 64, 0, 255, 4135},
+    {37, "CV 4", Knob, 330, 340, 80, 64, 0, 255, 4136},
+    {38, "CV 1", Knob, 30, 440, 80, 64, 0, 255, 4125},
+    {39, "CV 2", Knob, 130, 440, 80, 64, 0, 255, 4126},
+    {41, "CV 3", Knob, 230, 440, 80, 64, 0, 255, 4127},
+    {42, "CV 4", Knob, 330, 440, 80, 64, 0, 255, 4128},
+    {43, "CV 1", Knob, 450, 340, 80, 64, 0, 255, 4137},
+    {44, "CV 2", Knob, 550, 340, 80, 64, 0, 255, 4138},
+    {45, "CV 3", Knob, 650, 340, 80, 64, 0, 255, 4139},
+    {46, "CV 4", Knob, 750, 340, 80, 64, 0, 255, 4140},
+    {47, "CV 1", Knob, 450, 440, 80, 64, 0, 255, 4129},
+    {49, "CV 2", Knob, 550, 440, 80, 64, 0, 255, 4130},
+    {50, "CV 3", Knob, 650, 440, 80, 64, 0, 255, 4131},
+    {51, "CV 4", Knob, 750, 440, 80, 64, 0, 255, 4132},
 };
 
-// The CV knobs: four blocks of four ("CV 1" to "CV 4" from left to right), 80 x 64, 0-255.
-struct CvKnob {
-    // CV knobs share one size, range and kind, so only the slot, position and NRPN vary.
-    int index, left, top, nrpn;
-};
-constexpr CvKnob CvKnobs[] = {
-    {34, 30, 340, 4133},  {35, 130, 340, 4134}, {36, 230, 340, 4135}, {37, 330, 340, 4136},
-    {38, 30, 440, 4125},  {39, 130, 440, 4126}, {41, 230, 440, 4127}, {42, 330, 440, 4128},
-    {43, 450, 340, 4137}, {44, 550, 340, 4138}, {45, 650, 340, 4139}, {46, 750, 340, 4140},
-    {47, 450, 440, 4129}, {49, 550, 440, 4130}, {50, 650, 440, 4131}, {51, 750, 440, 4132},
-};
-
-// Slots marked protected: the panel refuses to edit them and userSet never sends them.
-constexpr int DontChangeSlots[] = {9, 10, 11, 12, 13};
+// Whether every row names a slot of the table.
+constexpr bool slotsInTable()
+{
+    for (const Row& r : Rows)
+        if (r.index < 0 || r.index > GlobalParameters::EntryUpper)
+            return false;
+    return true;
+}
+
+// Whether no two rows hold the same number in `field`.
+constexpr bool distinctInRows(int Row::*field)
+{
+    for (const Row& a : Rows)
+        for (const Row& b : Rows)
+            if (&a != &b && a.*field == b.*field)
+                return false;
+    return true;
+}
+
+// Whether every rectangle is at least 1 x 1: describeGlobal ignores a smaller one.
+constexpr bool rectanglesHaveSize()
+{
+    for (const Row& r : Rows)
+        if (r.width < 1 || r.height < 1)
+            return false;
+    return true;
+}
+
+// Whether every range offers a choice, which for an LED button is off (0) or on (1).
+constexpr bool rangesFitKinds()
+{
+    for (const Row& r : Rows)
+        if (r.min >= r.max || (r.kind == Led && (r.min != 0 || r.max != 1)))
+            return false;
+    return true;
+}
+
+static_assert(slotsInTable(), "a row names a slot outside the table");
+static_assert(distinctInRows(&Row::index), "two rows describe the same slot");
+static_assert(distinctInRows(&Row::nrpn), "two rows have the same NRPN number");
+static_assert(rectanglesHaveSize(), "a row has an empty rectangle");
+static_assert(rangesFitKinds(), "a row has a range its control cannot use");
 
 // Sent by chooseChannelEntry with the chosen menu entry as its value.
 constexpr int ChannelParameter = 386; // NRPN of the instrument's MIDI channel
+
+// Makes `entry` the control of row `r`.
+void describeControl(GlobalEntry& entry, const Row& r)
+{
+    entry.describeGlobal(r.index, PanelGroup, QString::fromLatin1(r.caption), r.left, r.top, r.width,
+                         r.height, r.min, r.max, r.kind, r.nrpn);
+    // Marking comes after describing, so describeGlobal cannot undo it.
+    entry.setProtected(r.access == Access::Protected);
+    // A value box's caption stands to its left, written by the panel.
+    entry.setCaptionByHost(r.kind == Box);
+}
 
 } // namespace
 
@@ -101,23 +163,9 @@
         slot->sendEditsTo(*this);
         slot->showThrough(shownThrough);
     }
-    for (const Row& r : Rows)
-        entries_[std::size_t(r.index)]->describeGlobal(r.index, PanelGroup,
-                                                  QString::fromLatin1(r.caption), r.left, r.top,
-                                                  r.width, r.height, r.min, r.max, r.kind, r.nrpn);
-    // The caption counts 1-4 within each block of four: i = 5 (slot 39) gives "CV 2".
-    for (int i = 0; i < int(std::size(CvKnobs)); ++i) {
-        const CvKnob& k = CvKnobs[i];
-        entries_[std::size_t(k.index)]->describeGlobal(k.index, PanelGroup,
-                                                  QStringLiteral("CV %1").arg(i % 4 + 1), k.left,
-                                                  k.top, 80, 64, 0, 255, Knob, k.nrpn);
-    }
-    // Marking comes after describing, so later describeGlobal calls cannot undo it.
-    for (int i : DontChangeSlots)
-        entries_[std::size_t(i)]->setProtected(true);
-    // A value box's caption stands to its left, written by the panel.
-    for (auto& e : entries_)
-        e->setCaptionByHost(e->description().groupCode == PanelGroup && e->description().controlKind == Box);
+    // The slots without a row stay undescribed, editable and without a caption of the host's.
+    for (const Row& r : Rows)
+        describeControl(*entries_[std::size_t(r.index)], r);
 }
 
 GlobalEntry* GlobalSettings::entry(int i) const
